The icons of the main window exist in a single size of 16 x 16 pixels. On a scaled screen they are stretched and look blurred, and wherever a larger icon is wanted, such as the window icon, they stay small. The plus, minus, stop and list pictures have soft edges even at 16 pixels, and the outer circles of the network picture are cut off at the left and right borders. Icons should be available at the common sizes from 16 to 128 pixels, with crisp bars and squares and uncut circles, so that the window looks clean on any screen.

Each picture goes through Draw, which creates one QPixmap of 16 by 16, lets the callback paint on it and wraps it in a QIcon. The resulting icon therefore offers exactly one size. Qt shrinks a pixmap that is too large for a request, but it does not enlarge one that is too small. A request for 32 pixels therefore gets the 16 pixel picture back.

What the user sees depends on who asks. On a screen scaled to 200 percent, a 16 unit slot covers 32 physical pixels, so the small pixmap is stretched and blurs. In a slot that is itself larger than 16, the picture sits small in the middle. The network picture suffers most, since the main form uses it as the window icon and also for the tray, and desktops often want 32 pixels or more there.

The cause is not the drawing code, since the callbacks issue vector commands with fractional coordinates. It is Draw that fixes the resolution. If I treat the existing coordinates as a grid of 16 by 16 units and scale the painter before calling the callback, the same commands produce a true picture at any size. Pen widths scale along with the shapes, because they are positive widths on ordinary pens and not cosmetic ones.

So Draw loops over a list of sizes and adds one pixmap per size to the same icon. I choose 16, 20, 24, 32, 48, 64 and 128. The first four are 100, 125, 150 and 200 percent of a 16 pixel slot, and the larger ones serve toolbars, window icons and docks. A request between two sizes, such as 22, can be met by shrinking the 24 pixel picture, which is much better than stretching a smaller one.

The alternative is a custom QIconEngine that paints at whatever size is asked for. It would cover odd sizes exactly, but it has two costs here. The engine would have to produce the greyed look of disabled actions itself, whereas an icon made of pixmaps gets that from Qt. It would also keep the callback after Draw returns, while the lambdas in ActionImage capture the local colours green and red by reference and would be left dangling. Painting every size inside Draw keeps the rule that the callback is not stored.

Each size gets a new pixmap and a new painter, so a pen or brush set by the callback for one size cannot leak into the next. The order of work inside the loop also matters: painter.end() has to come before the pixmap is handed to the icon, for the same reason as today. I keep that comment and move it into the loop.

More sizes alone do not make the rectangular pictures sharp. The plus sign draws its vertical bar as a line at x = 8 with a pen 3 wide, so the bar covers 6.5 to 9.5. With antialiasing, columns 7 and 8 are solid and columns 6 and 9 are half covered, which shows as a pale fringe. The minus sign has the same fringe in rows 6 and 9. The stop square runs from 3.5 to 12.5 without an outline, so all four of its sides fall in the middle of a pixel.

The list picture is worse off. A pen of 1.5 at y = 4 covers 3.25 to 4.75, so rows 3 and 4 are each covered by three quarters and no row has the full colour. The other two bars behave the same way. These four pictures consist only of upright rectangles, so they can be perfectly crisp if their edges land on whole pixels.

I fix this with a small helper, Block, that fills a rectangle given in grid units. It maps the rectangle through the painter's transform, rounds the four edges to whole pixels and fills the result with the transform reset, inside save and restore. Rounding the edges rather than the position and size means that a rectangle ends at the pixel where its mapped edge belongs. Choosing whole coordinates alone would be enough at 16, 32, 48, 64 and 128, but not at 20 and 24, where the scale is 1.25 and 1.5.

The rectangles follow the present shapes closely. QPen's default cap is square, so the plus and minus bars currently reach from 1.5 to 14.5; they become 12 units long, from 2 to 14, and 4 units thick, from 6 to 10. A thickness of 3 cannot be centred on an even grid without half pixels. The stop square becomes 4 to 12, whose edges are whole pixels at all seven sizes. The list bars become 2 units high, starting at 3, 7 and 11.

Take the minus sign as an example. At 16 pixels the present line gives two solid rows and two half rows; the new rectangle gives rows 6 to 9, all solid, with nothing in rows 5 and 10. At 20 pixels the thickness maps to 7.5 to 12.5, which rounds to 8 to 13, so the bar has five solid rows. At 24 pixels a list bar from 3 to 5 maps to 4.5 to 7.5 and rounds to 5 to 8, and the other two bars come out at 11 to 14 and 17 to 20, so all three are equally high and equally spaced.

The network picture has a separate fault that larger sizes would make plain. Its circles have a radius of 2.5 and a pen of 1.5, so each one reaches 3.25 from its centre. The lower centres are at x = 3 and x = 13, which puts the outlines at -0.25 and 16.25, outside the picture. At 16 pixels that cuts a quarter of a pixel from each side, but at 128 it would be two whole pixels. Moving the centres to 3.5 and 12.5 keeps the outlines between 0.25 and 15.75. Since each centre is used by both the lines and the circles, I give the three points names so that they cannot drift apart.

For callers the functions and their arguments stay as they are, and a request for 16 pixels still gets a 16 pixel pixmap. What they will notice is that a view or toolbar asking for a larger icon now gets a larger picture. That is the aim, though the layout of the toolbar still has to be checked by eye. Painting seven small pixmaps per icon costs more than painting one, but the actions and tabs set their icons once, and the status images are kept after their first use, so repainting the connection tree does not redraw them. The declaring header calls these 16 x 16 pictures, which remains true of the grid. The margin in Disc is now one unit rather than one pixel, so that comment changes too.

A test can ask an icon from each of the three functions for availableSizes and expect the seven sizes, and expect pixmap(32, 32) to be 32 pixels wide at a device pixel ratio of 1. For crispness it can check the minus sign at 16 pixels: in a middle column, rows 6 to 9 are fully opaque and rows 5 and 10 fully transparent. For the network picture at 64 pixels, the first and last columns should be transparent, because the outlines end at pixel positions 1 and 63.

@@ -1,9 +1,10 @@
 /*
- * Small icons are painted with QPainter at run time, so no picture files are loaded. Draw prepares
- * a transparent pixmap and passes a painter to a callback, which sets its own pen and brush,
- * directly or through the shape helpers. Connection status icons are kept in a static table and
- * returned by reference, while page and action icons are painted anew on each call and returned by
- * value.
+ * Small icons are painted with QPainter at run time, so no picture files are loaded. Each picture
+ * is described once, on a grid of 16 x 16 units, and Draw paints it in every size of IconSizes. For
+ * each size it prepares a transparent pixmap and passes a painter, scaled to the grid, to a
+ * callback, which sets its own pen and brush, directly or through the shape helpers. Connection
+ * status icons are kept in a static table and returned by reference, while page and action icons
+ * are painted anew on each call and returned by value.
  */
 #include "GUI/MainFormImages.h"
 
@@ -16,19 +17,49 @@
 
 namespace {
 
-// The callback runs before Draw returns and is not kept, so a lambda may capture the caller's
-// locals by reference.
+// The callbacks draw in units from 0 to GridSize, whatever the size in pixels.
+constexpr double GridSize = 16;
+
+// The sizes in pixels that every icon offers. QIcon shrinks a pixmap to fit but never enlarges one,
+// so the list covers the usual screen scales of a 16 pixel icon (100, 125, 150 and 200 percent) as
+// well as the larger sizes of toolbars, window icons and docks.
+constexpr std::array<int, 7> IconSizes = {16, 20, 24, 32, 48, 64, 128};
+
+// The callback runs once for each size, always before Draw returns, and is not kept, so a lambda
+// may capture the caller's locals by reference.
 QIcon Draw(const std::function<void(QPainter&)>& iDraw)
 {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  iDraw(painter);
-  // Painting must be finished before the icon takes the pixmap, because the painter holds it until
-  // then.
-  painter.end();
-  return QIcon(pixmap);
+  QIcon icon;
+  for (int size : IconSizes) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    // A new painter for each size, so that no pen or brush is left over from the previous one.
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / GridSize, size / GridSize);
+    iDraw(painter);
+    // Painting must be finished before the icon takes the pixmap, because the painter holds it
+    // until then.
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// Fills an upright rectangle given in grid units. Its edges are rounded to whole pixels, because
+// antialiasing would blur an edge that falls inside a pixel.
+void Block(QPainter& p, const QRectF& iRect, const QColor& iColor)
+{
+  const QRectF exact = p.transform().mapRect(iRect);
+  const int left = qRound(exact.left());
+  const int top = qRound(exact.top());
+  const int right = qRound(exact.right());
+  const int bottom = qRound(exact.bottom());
+  p.save();
+  // The rounded edges are in pixels already and must not be scaled again.
+  p.resetTransform();
+  p.fillRect(QRect(left, top, right - left, bottom - top), iColor);
+  p.restore();
 }
 
 void Cross(QPainter& p, const QColor& iColor)
@@ -49,7 +80,7 @@
   p.setPen(QPen(iColor.darker(130), 1));
   p.setBrush(iColor);
   // The 1 wide outline is centred on the edge, so the disc covers 1 to 15 and leaves a margin of
-  // one pixel.
+  // one unit.
   p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
 }
 
@@ -119,14 +150,19 @@
   switch (iImage) {
     case miNetwork:
       return Draw([](QPainter& p) {
+        // With half of its outline a circle reaches 3.25 from its centre, so no centre may be
+        // closer than that to the border, or the circle is cut off.
+        const QPointF top(8, 4);
+        const QPointF left(3.5, 12);
+        const QPointF right(12.5, 12);
         p.setPen(QPen(QColor(48, 96, 176), 1.5));
-        p.drawLine(QPointF(8, 4), QPointF(3, 12));
-        p.drawLine(QPointF(8, 4), QPointF(13, 12));
-        p.drawLine(QPointF(3, 12), QPointF(13, 12));
+        p.drawLine(top, left);
+        p.drawLine(top, right);
+        p.drawLine(left, right);
         // Set after the lines, so that the filled circles cover the line ends meeting at their
         // centres.
         p.setBrush(QColor(96, 144, 224));
-        for (const QPointF& centre : {QPointF(8, 4), QPointF(3, 12), QPointF(13, 12)})
+        for (const QPointF& centre : {top, left, right})
           p.drawEllipse(centre, 2.5, 2.5);
       });
     case miAutomation:
@@ -138,9 +174,8 @@
       });
     case miList:
       return Draw([](QPainter& p) {
-        p.setPen(QPen(QColor(64, 64, 64), 1.5));
-        for (double y : {4.0, 8.0, 12.0})
-          p.drawLine(QPointF(3, y), QPointF(13, y));
+        for (double y : {3.0, 7.0, 11.0})
+          Block(p, QRectF(2, y, 12, 2), QColor(64, 64, 64));
       });
   }
   return {};
@@ -153,27 +188,19 @@
   switch (iImage) {
     case aiAdd:
       return Draw([&](QPainter& p) {
-        p.setPen(QPen(green, 3));
-        p.drawLine(QPointF(8, 3), QPointF(8, 13));
-        p.drawLine(QPointF(3, 8), QPointF(13, 8));
-      });
-    case aiRemove:
-      return Draw([&](QPainter& p) {
-        p.setPen(QPen(red, 3));
-        p.drawLine(QPointF(3, 8), QPointF(13, 8));
-      });
+        // The bars are 4 thick, because an odd thickness cannot be centred on the even grid without
+        // half pixels.
+        Block(p, QRectF(6, 2, 4, 12), green);
+        Block(p, QRectF(2, 6, 12, 4), green);
+      });
+    case aiRemove: return Draw([&](QPainter& p) { Block(p, QRectF(2, 6, 12, 4), red); });
     case aiEdit:
       return Draw([](QPainter& p) {
         p.setPen(QPen(QColor(48, 96, 176), 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 12), QPointF(12, 4));
       });
     case aiStart: return Draw([&](QPainter& p) { Triangle(p, green); });
-    case aiStop:
-      return Draw([&](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(red);
-        p.drawRect(QRectF(3.5, 3.5, 9, 9));
-      });
+    case aiStop: return Draw([&](QPainter& p) { Block(p, QRectF(4, 4, 8, 8), red); });
     case aiRestart:
       return Draw([&](QPainter& p) {
         p.setPen(QPen(green, 2, Qt::SolidLine, Qt::RoundCap));
